The share bridge tests use a service double that answers every share before the share call returns, and keeps just the most recent settings. So the tests cannot see what the script gets while an answer is outstanding, when answers arrive in another order than the shares, or when two objects share side by side. Real services answer later, so these cases matter. Please cover them: no code before the answer and a frame, late answers going to the latest share's function, and separate keys, content and functions per object. Keep the existing checks.

The weakness is in the test double. `ScriptedShareService::share` records the call, starts a thread that runs `done`, and joins that thread before it returns. By the time a line of Lua that calls `SharekitByPlantForm` finishes, the service has already answered. This is convenient, because one frame is then enough to bring the result to the script, but it leaves no moment in which a share is outstanding.

The contract in `natives::ShareService` is looser than that. `done` may be called on any thread, once, and nothing says it has to happen during `share()`. A real sharing service waits for the user to confirm or cancel, so an answer that arrives some frames later is the normal case. The tests exercise the foreign thread but not the delay.

The second limit is what the double remembers. It appends the platform and the content to two separate vectors, while the settings go into `lastSettings`, which every share overwrites. With one object this is harmless, since its settings do not change between shares. With two objects whose keys differ, only the keys of the most recent share are left to compare.

A small example shows the first limit. A script shares to service 1 with `onShare`, and the state is `Success`. In the present arrangement the answer is already waiting when the Lua call returns, so the next frame puts 1 into `codes`. No check can fall between the share and its answer. With the answer kept back, `codes` reads as an empty text after a frame, is still empty right after the service answers, and becomes "1" after one more frame.

The second limit shows with two objects, one holding the application key "k" and the other "k2", each sharing once in that order. At present `lastSettings.appKey` is "k2" afterwards, and the "k" that the first share carried is lost. With a record per share, the first entry still says "k" and the second "k2", so both can be compared with what each script object was given.

I therefore make the double keep one record per share, holding the platform, the settings, the content and the callback. This replaces the two vectors and the single settings field. I prefer it to adding a third parallel vector for the settings and a fourth for the callbacks, because four lists that must be indexed together are easier to misread than one list of complete shares.

Answering becomes a separate step, `answer(index)`, and `share()` calls it at once unless the test sets `held`. The default stays false, so the existing tests still get their answer during the share and need no extra calls. I considered a sleeping thread that answers after a delay, but that would bring timing into the tests and force them to poll. With an explicit call, the test decides exactly when and in which order the answers come.

The answer still runs on a thread of its own and is still joined, so the foreign-thread part of the contract stays exercised, and `answer()` returns only when `done` has finished. `answer()` reads `state` and `result` when it is called, not when the share was made. That lets a test give two outstanding shares different outcomes by setting `state` before each call.

I copy the callback into the thread and leave the stored one in the record. The last copy is then released on the main thread with the double, much as the parameter of `share()` outlives the joined thread today. The cost is that nothing in the double stops a test from answering the same share twice, which the service contract forbids. A comment on `answer()` says so, and the new tests answer each share once.

The first new case pins down the delay. It shares with the answer kept back, runs a frame, and expects the share to have reached the service while `codes` is empty. It then answers and expects `codes` to be empty still, because the callback ran on another thread and the result needs a frame to reach the script. Only after that frame does it expect "1".

The second case is about which function gets a late result. `SharekitTool` has a single `luaFun` field, and the existing state test already shows two results in one frame both going to the later function. I first let one share be answered before the next begins, so its own function receives 1. Then two shares overlap, and the newer is answered first with `Cancel` and the older afterwards with `Success`. `onShare` should hold "3" and then "3,1", while the earlier function's list stays at "1". This is the present behaviour written down, not a judgement that it is the best one.

The third case puts a second object beside the first, with its own keys, a text content of type 1 and its own function. The sharing component lives beside each `SharekitTool`, and the function and content are fields of the tool, so nothing should cross over. The two shares are answered in reverse with different states before a single frame runs. The first object's script should then hold 1 and the other's 3, and a mix-up would show as a swapped or missing code.

The existing checks keep their expectations and only read from a different place. Content comparisons go through the record's `content`, the keys test reads the settings of its one share, and the check that nothing is shared before `InitSharekit` asks whether the list of shares is empty. The platform sequence needs a plain vector of numbers to compare with, so the fixture builds one from the records. Joining a Lua list with commas is now wanted in several tests, so the fixture gets a short helper for that too.

I leave some cases out on purpose. What happens when an object is destroyed while its share is outstanding depends on how the sharing component guards its callback, and that would have to be checked before a test fixes an expectation. A share with a nil function is in the same position. The new expectations rest on the declared contract of the service, on the fields of the bridge, and on behaviour that the present tests already establish.

@@ -1,5 +1,7 @@
 // The share bridge: keys, content built per share, service numbers and result codes.
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,26 +12,35 @@
 namespace sdk::test {
 namespace {
 
-// Answers each share from a thread of its own with the state the test sets.
+// Records each share and answers it from a thread of its own with the state the test sets: at
+// once, or when the test calls answer() if `held` is set.
 class ScriptedShareService : public natives::ShareService {
 public:
+    // One share as it reached the service, with the callback that answers it.
+    struct Share {
+        int platform;
+        natives::ShareSettings settings;
+        natives::ShareContent content;
+        Done done;
+    };
     void share(int platform, const natives::ShareSettings& settings,
                const natives::ShareContent& content, Done done) override {
-        platforms.push_back(platform);
-        contents.push_back(content);
-        lastSettings = settings;
-        // `done` runs on a foreign thread, but the join means it has finished before share()
+        shares.push_back({platform, settings, content, std::move(done)});
+        if (!held) answer(shares.size() - 1);
+    }
+    // Answers the share at `index` with the present state and result; once per share.
+    void answer(std::size_t index) {
+        // `done` runs on a foreign thread, but the join means it has finished before answer()
         // returns. Tests therefore need no waiting, just a frame to bring the result to the
         // script.
-        std::thread([done, s = state, r = result] { done(s, r); }).join();
+        std::thread([done = shares.at(index).done, s = state, r = result] { done(s, r); }).join();
     }
     natives::ShareState state = natives::ShareState::Success;
     // Starts as an empty object, not as JSON null, which is what a default-constructed value would
     // be.
     nlohmann::json result = nlohmann::json::object();
-    std::vector<int> platforms;
-    std::vector<natives::ShareContent> contents;
-    natives::ShareSettings lastSettings;
+    bool held = false;
+    std::vector<Share> shares;  // in the order they were made
 };
 
 class SharekitToolTest : public SdkFixture {
@@ -56,6 +67,16 @@
         for (const auto& [k, v] : c.entries) out += " " + k + "=" + v;
         return out;
     }
+    // The service numbers of the shares so far.
+    std::vector<int> platforms() const {
+        std::vector<int> out;
+        for (const auto& s : service.shares) out.push_back(s.platform);
+        return out;
+    }
+    // A Lua list of codes joined by commas; onShare fills the one named `codes`.
+    std::string codes(const std::string& list = "codes") {
+        return luaText("table.concat(" + list + ", ',')");
+    }
     ScriptedShareService service;
 };
 
@@ -63,7 +84,7 @@
     // The settings are read from what the service received, so one share is needed to see them.
     lua.doString("share:SharekitByPlantForm(22, onShare)");
     eng.runFrame();
-    const auto& s = service.lastSettings;
+    const auto& s = service.shares.at(0).settings;
     EXPECT_EQ(s.appKey + "," + s.appSecret, "k,s");
     using M = std::map<std::string, std::string>;
     EXPECT_EQ(s.platforms.at(22), (M{{"AppId", "wx"}, {"AppSecret", "wxs"}}));
@@ -77,20 +98,51 @@
     EXPECT_TRUE(eng.findObject("Share")->getComponent<natives::SocialShare>()->initialized());
 }
 
+TEST_F(SharekitToolTest, EachObjectKeepsItsOwnKeysContentAndFunction) {
+    service.held = true;
+    lua.doString(R"(
+        other = SceneObject.New("Other"):AddComponent(SharekitTool)
+        other:InitSharekit()
+        other:SetPlantFormParams("k2", "s2", "wx2", "wxs2", "qq2", "qqk2", "wb2", "wbs2",
+                                 "fb2", "fbs2")
+        other:InitShareContentPramas("other body", "", "", "", 1, "", "", "", "", "", "", "")
+        otherCodes = {}
+        share:SharekitByPlantForm(22, onShare)
+        other:SharekitByPlantForm(22, function(code) otherCodes[#otherCodes + 1] = code end)
+    )");
+    ASSERT_EQ(service.shares.size(), 2u);
+    const auto& first = service.shares[0];
+    const auto& second = service.shares[1];
+    EXPECT_EQ(first.settings.appKey, "k");
+    EXPECT_EQ(first.settings.platforms.at(22).at("AppId"), "wx");
+    EXPECT_EQ(entries(first.content), "2 imagePath=" + shotPath());
+    EXPECT_EQ(second.settings.appKey, "k2");
+    EXPECT_EQ(second.settings.platforms.at(22).at("AppId"), "wx2");
+    EXPECT_EQ(entries(second.content), "1 text=other body");
+    // Answered in reverse order with different states, so that a mix-up would show in the codes.
+    service.state = natives::ShareState::Cancel;
+    service.answer(1);
+    service.state = natives::ShareState::Success;
+    service.answer(0);
+    eng.runFrame();
+    EXPECT_EQ(codes(), "1");
+    EXPECT_EQ(codes("otherCodes"), "3");
+}
+
 TEST_F(SharekitToolTest, ServiceNumbersMapToTheSdkPlatforms) {
     lua.doString(
         "for _, p in ipairs({1, 6, 10, 22, 23, 24, 5, 0, -3, 99}) do "
         "share:SharekitByPlantForm(p, onShare) end");
     // The six supported numbers pass through unchanged; 5, 0, -3 and 99 all fall back to 23.
-    EXPECT_EQ(service.platforms, (std::vector<int>{1, 6, 10, 22, 23, 24, 23, 23, 23, 23}));
+    EXPECT_EQ(platforms(), (std::vector<int>{1, 6, 10, 22, 23, 24, 23, 23, 23, 23}));
 }
 
 TEST_F(SharekitToolTest, ImageContentCarriesTheScreenshotPathWithoutAWebImage) {
     lua.doString("share:SharekitByPlantForm(10, onShare)");
-    ASSERT_EQ(service.contents.size(), 1u);
+    ASSERT_EQ(service.shares.size(), 1u);
     // No content has been set yet, so this is the default: an image share that carries only the
     // screenshot path.
-    EXPECT_EQ(entries(service.contents[0]), "2 imagePath=" + shotPath());
+    EXPECT_EQ(entries(service.shares[0].content), "2 imagePath=" + shotPath());
 
     lua.doString(R"(
         share:InitShareContentPramas("body", "http://l", "", "ld", 2, "http://img", "T", "http://t",
@@ -105,18 +157,18 @@
     )");
     // The list keeps growing over the test: index 0 is the share above, 1 to 4 are the four in the
     // script.
-    ASSERT_EQ(service.contents.size(), 5u);
+    ASSERT_EQ(service.shares.size(), 5u);
     // Given a web image, the content carries imageUrl and leaves out imagePath.
-    EXPECT_EQ(entries(service.contents[1]),
+    EXPECT_EQ(entries(service.shares[1].content),
               "2 text=body imageUrl=http://img title=T titleUrl=http://t site=site "
               "siteUrl=http://s url=http://l comment=nice musicUrl=http://m");
     // Type 1 carries neither an image nor the link, although a link was passed. Empty parameters
     // leave no entry at all.
-    EXPECT_EQ(entries(service.contents[2]), "1 text=body title=T site=site");
+    EXPECT_EQ(entries(service.shares[2].content), "1 text=body title=T site=site");
     // The third parameter replaces the screenshot path, and with no web image it is what gets
-    // sent.
-    EXPECT_EQ(entries(service.contents[3]), "4 imagePath=/other.png");
-    EXPECT_EQ(entries(service.contents[4]), "2 imagePath=/other.png");  // empty path keeps it
+    // sent. An empty one keeps the path set before.
+    EXPECT_EQ(entries(service.shares[3].content), "4 imagePath=/other.png");
+    EXPECT_EQ(entries(service.shares[4].content), "2 imagePath=/other.png");
 }
 
 TEST_F(SharekitToolTest, ResultStatesBecomeCodesForTheLatestSharesFunction) {
@@ -152,9 +204,45 @@
     }
     // The rounds give 1, 2, 3 and 1, each doubled. Begin is reported with the same code as
     // Success.
-    EXPECT_EQ(luaText("table.concat(codes, ',')"), "1,1,2,2,3,3,1,1");  // two results per round
+    EXPECT_EQ(codes(), "1,1,2,2,3,3,1,1");  // two results per round
     // Looks back at the failure round, since the log is not cleared between rounds.
     EXPECT_TRUE(logs->contains("[I] 分享的结果回调函数xxxxxxxxxxxxxxxxxxxxxx2-------2"));
+}
+
+TEST_F(SharekitToolTest, NoCodeComesBeforeTheServiceAnswersAndAFrameRuns) {
+    service.held = true;
+    lua.doString("share:SharekitByPlantForm(1, onShare)");
+    eng.runFrame();
+    EXPECT_EQ(platforms(), (std::vector<int>{1}));
+    EXPECT_EQ(codes(), "");
+    // The answer comes on a foreign thread, so the script hears of it only in the next frame.
+    service.answer(0);
+    EXPECT_EQ(codes(), "");
+    eng.runFrame();
+    EXPECT_EQ(codes(), "1");
+}
+
+TEST_F(SharekitToolTest, ALateResultGoesToTheFunctionOfTheLatestShare) {
+    service.held = true;
+    lua.doString(R"(
+        earlier = {}
+        function onEarlier(code) earlier[#earlier + 1] = code end
+        share:SharekitByPlantForm(1, onEarlier)
+    )");
+    service.answer(0);
+    eng.runFrame();
+    EXPECT_EQ(codes("earlier"), "1");
+    // Now two shares overlap, and the newer one is answered first.
+    lua.doString("share:SharekitByPlantForm(6, onEarlier) share:SharekitByPlantForm(24, onShare)");
+    service.state = natives::ShareState::Cancel;
+    service.answer(2);
+    eng.runFrame();
+    EXPECT_EQ(codes(), "3");
+    service.state = natives::ShareState::Success;
+    service.answer(1);
+    eng.runFrame();
+    EXPECT_EQ(codes(), "3,1");
+    EXPECT_EQ(codes("earlier"), "1");
 }
 
 TEST_F(SharekitToolTest, BeforeInitSharekitNothingIsShared) {
@@ -165,7 +253,7 @@
     )");
     // A frame is run so that a share put off until later would show up as well.
     eng.runFrame();
-    EXPECT_TRUE(service.platforms.empty());
+    EXPECT_TRUE(service.shares.empty());
     // The platform component is missing too: setting keys and asking for a share do not add it
     // without InitSharekit.
     EXPECT_EQ(eng.findObject("Bare")->getComponent<natives::SocialShare>(), nullptr);
